The replay overlay benchmarks cover only the start of a video: the heat map of the whole run, attaching the track, and the first paint. What the overlay costs while the video goes on is not measured, although the window's thread pays that cost for every picture. Please measure the attached overlay following the video, both playing record by record and seeking about the run, as a path and as a heat map, with the longest step reported too. Such steps can be short, so the wall-clock counters, including those for attaching, should show fractions of a millisecond.

The header comment sets out what these benchmarks answer today: how long the whole run's heat map takes, how long the track takes to load, how long the window's thread is busy at a time meanwhile, and what the first paint costs. All of that happens once per video. After it the overlay follows the playback, so each new picture means taking up a position and painting again. That cost recurs for as long as the video plays, and nothing here measures it.

BM_AttachTheRunsTrack comes closest, but it cannot stand in for playback. It calls setTrackFile, waits for the pass to finish, repaints once and detaches. No position is ever given, so its paint is the whole run's heat map, as the header comment says. During playback ShadowMapOverlayWidget draws only the last records before the one on screen, and its tail constant sets that number to 100. The path view is not drawn at all, because nothing selects it and the widget starts as a heat map.

The natural unit to time is one step: syncToPosition with the new position, followed by repaint. I time the two calls together because the window's thread has to do both before the picture is right. I use repaint instead of waiting for a posted update because repaint paints before it returns, and the attach benchmark already relies on this for its first paint. Timing processEvents instead would make the figure depend on when the event loop delivers the paint.

There are two kinds of movement worth comparing. A playing video moves on by one record per step, while a viewer dragging the slider jumps far away. The overlay's points are prepared in the loading pass and painting slices that list, so a seek should probably cost about the same as a playing step. Measuring both is what would reveal a change that makes the cost depend on the distance. With the path and the heat map, that gives four cases of one function, which takes the view and the stride as arguments. BENCHMARK_CAPTURE gives each case a readable name, where numeric arguments would leave bare numbers in the output.

The starting record matters. At the first record the heat map still covers the whole run, and just after it the tail is short, so steps taken there would mix different workloads. I therefore start at record 100, the value of tail, and wrap within the records from there to the end. The expression first + (record - first + stride) % (records - first) never gives a record below 100 or above 53,999.

For playing, the timed steps visit records 101, 102 and so on, up to 2,100 after 2,000 steps. For seeking I take a stride of 7,919. From record 100 the first jump lands on 8,019, at position 264,627 ms, and the seventh wraps round to 1,633. The steps move among 53,900 records, which is 54,000 less the first 100. The number 7,919 is prime and does not divide 53,900, so no record comes up twice within 2,000 steps.

The positions have to agree with the times in the track. The writer spaces the records by a literal 33 ms, and the playback needs the same number to turn a record into a position, so I give it the name frameMs and use it in both places. The stored times stay as they are. The video's length follows as 54,000 times 33, which is 1,782,000 ms. I leave the video start unset, because the overlay then takes the video to begin with the track, and record 100 belongs to position 3,300 ms.

The number of iterations needs care. Left to itself, the library calls a benchmark function several times while it looks for a suitable count. Each call here would write 54,000 records, every one with a PNG blob, and read them all back before the first timed step. None of that setup is inside the timed loop, yet it would make the program much slower to run. Fixing the count, as the attach benchmark already does with 5, means one setup per case. I choose 2,000 because a step should be cheap compared with loading a track.

Longest has a weakness that this new use would expose. It stores double(timer.elapsed()), and elapsed gives whole milliseconds. A step of 0.7 ms on the clock is recorded as 0, and one of 12.9 ms as 12, while the processor time beside it keeps its fractions. With nsecsElapsed divided by 1e6 the same steps give 0.7 and 12.9. The attach counters use the same code, so their wall figures gain fractions as well, under the same names. An older figure can therefore be up to a millisecond lower than a new one for the same work.

Both benchmarks need the same preparation: a temporary folder, the track written and opened for review, and a shown overlay of the video's size, attached and loaded while events are processed. I move this into a small struct, ReplayedRun, so that the waiting loop is not copied. Its member order carries meaning. The overlay is declared last and so destroyed first, which detaches it before the file closes and the folder goes. The local variables in the attach benchmark are declared in that order today.

The attach method takes the Longest that receives the loading steps. The attach benchmark passes the one it reports, so its counters still cover setTrackFile and each processEvents call. The playback benchmark passes one that it does not report, because loading is already measured next door. I considered two versions of the method, one measuring and one not, but they would only duplicate the loop to save one local variable.

One step runs untimed before the loop. The first paint at a playback position may carry work done only once, and since I report the longest step, a single such paint would decide the counter. The mean over 2,000 steps would hardly notice it. I also include algorithm, because Longest uses std::max and should not depend on another header bringing it in.

Nothing here asserts a result, so the check is to run the program and see that the four new cases appear beside the existing ones, each with 2,000 iterations and nonzero step counters. If a test of the overlay were to pin down the assumption underneath, it would be that currentIndex() gives 100 after syncToPosition(3300, 1782000) on such a track. That follows from the rule that the last record taken by a position is shown, though I would still confirm it in the position lookup itself.

@@ -2,7 +2,8 @@
 // of the whole run, drawn at the start of the video, and attaching the track, whose records are
 // read in the overlay's loader while the window goes on. Beside the loader's time come the
 // longest the window's thread was busy at a time while the track loaded, and the first paint
-// once the points are there (the whole run's heat map).
+// once the points are there (the whole run's heat map). Last, the attached overlay follows the
+// video, playing and seeking, as a path and as a heat map: what every picture costs the window.
 #include "HeatMapRenderer.h"
 #include "ShadowMapOverlayWidget.h"
 #include "TrackDataFile.h"
@@ -17,12 +18,21 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace {
 
 constexpr int records = 54'000;
+// The time from one record to the next, and the length of the video that goes with the run.
+constexpr int frameMs = 33;
+constexpr int videoMs = records * frameMs;
+// How many records one step of the playback moves on. The seeking stride is a prime, so that
+// the jumps do not come back to a record already shown.
+constexpr int playing = 1;
+constexpr int seeking = 7'919;
+constexpr int playbackSteps = 2'000;
 const QSize frameSize(640, 480);
 
 // An animal wandering over the whole arena, as the detector reports its centre.
@@ -54,7 +64,7 @@
     frame.detected = true;
     frame.image = blobBytes();
     for (int record = 0; record < records; ++record) {
-        frame.timeMs = 1'700'000'000'000 + record * 33;
+        frame.timeMs = 1'700'000'000'000 + record * frameMs;
         frame.setCenter(wanderingCentre(record));
         frame.setRect(QRect(frame.center() - QPoint(20, 15), QSize(40, 30)));
         writer.writeRecord(quint32(record + 1), frame, false);
@@ -84,7 +94,34 @@
         const double cpuBefore = threadCpuMs();
         work();
         cpu = std::max(cpu, threadCpuMs() - cpuBefore);
-        wall = std::max(wall, double(timer.elapsed()));
+        wall = std::max(wall, timer.nsecsElapsed() / 1e6);
+    }
+};
+
+// The run's track in a folder of its own, and a shown overlay to attach it to. The overlay
+// comes last, so that it is gone before the file it reads.
+struct ReplayedRun
+{
+    QTemporaryDir folder;
+    TrackDataFile file;
+    ShadowMapOverlayWidget overlay;
+
+    ReplayedRun()
+    {
+        file.open(writeTrack(folder), true);
+        overlay.resize(frameSize);
+        overlay.setVideoSize(frameSize);
+        overlay.show();
+    }
+
+    // Attaches the track and keeps the window going until all of it is read.
+    void attach(Longest& loadingStep)
+    {
+        loadingStep.measure([&] { overlay.setTrackFile(&file); });
+        while (overlay.isLoading()) {
+            loadingStep.measure([] { QApplication::processEvents(); });
+            QThread::msleep(1);
+        }
     }
 };
 
@@ -101,23 +138,13 @@
 
 void BM_AttachTheRunsTrack(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    TrackDataFile file;
-    file.open(writeTrack(folder), true);
-    ShadowMapOverlayWidget overlay;
-    overlay.resize(frameSize);
-    overlay.setVideoSize(frameSize);
-    overlay.show();
+    ReplayedRun run;
     Longest loadingStep;
     Longest firstPaint;
     for (auto _ : state) {
-        loadingStep.measure([&] { overlay.setTrackFile(&file); });
-        while (overlay.isLoading()) {
-            loadingStep.measure([] { QApplication::processEvents(); });
-            QThread::msleep(1);
-        }
-        firstPaint.measure([&] { overlay.repaint(); });
-        overlay.setTrackFile(nullptr);
+        run.attach(loadingStep);
+        firstPaint.measure([&] { run.overlay.repaint(); });
+        run.overlay.setTrackFile(nullptr);
     }
     state.counters["loading step ms"] = loadingStep.wall;
     state.counters["loading step cpu ms"] = loadingStep.cpu;
@@ -126,6 +153,40 @@
 }
 BENCHMARK(BM_AttachTheRunsTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A step is the window's work for one picture of the video: taking up the position and painting.
+// The steps keep to the records with a full tail before them. Their number is fixed, since the
+// library would otherwise call this, and so write and load the run, several times over.
+void BM_FollowTheVideo(benchmark::State& state, ShadowMapOverlayWidget::OverlayView view, int stride)
+{
+    constexpr int first = ShadowMapOverlayWidget::tail;
+    ReplayedRun run;
+    run.overlay.setView(view);
+    Longest loadingStep;
+    run.attach(loadingStep);
+    int record = first;
+    const auto showRecord = [&] {
+        run.overlay.syncToPosition(record * frameMs, videoMs);
+        run.overlay.repaint();
+    };
+    // Not timed: the first paint may hold work that is done only once.
+    showRecord();
+    Longest step;
+    for (auto _ : state) {
+        record = first + (record - first + stride) % (records - first);
+        step.measure(showRecord);
+    }
+    state.counters["step ms"] = step.wall;
+    state.counters["step cpu ms"] = step.cpu;
+}
+BENCHMARK_CAPTURE(BM_FollowTheVideo, PathPlaying, ShadowMapOverlayWidget::Path, playing)
+    ->Unit(benchmark::kMillisecond)->Iterations(playbackSteps);
+BENCHMARK_CAPTURE(BM_FollowTheVideo, PathSeeking, ShadowMapOverlayWidget::Path, seeking)
+    ->Unit(benchmark::kMillisecond)->Iterations(playbackSteps);
+BENCHMARK_CAPTURE(BM_FollowTheVideo, HeatMapPlaying, ShadowMapOverlayWidget::HeatMap, playing)
+    ->Unit(benchmark::kMillisecond)->Iterations(playbackSteps);
+BENCHMARK_CAPTURE(BM_FollowTheVideo, HeatMapSeeking, ShadowMapOverlayWidget::HeatMap, seeking)
+    ->Unit(benchmark::kMillisecond)->Iterations(playbackSteps);
+
 } // namespace
 
 int main(int argc, char** argv)
